The special-move file fuzz target checks five lines of its input: 5, 6, 8, 9 and 10. The fuzzing engine knows nothing about lines, so most of its byte changes land where no command looks, and a short input leaves all five lines at 0. Inputs should also be varied by line. That should cover boundary numbers on the checked lines, numbers that meet the 99-character read limit, zero bytes, shifted lines, and files that end without a line feed. Ordinary byte changes should continue alongside. Existing inputs must keep their meaning, and no check may be loosened.

The target treats its input as the raw contents of a move file, and that is a good property to keep. The difficulty lies in how little of that file matters. The checks consult lines 5, 6 and 8 for the amounts, and lines 9 and 10 for the two listings. Everything else in the file only affects which bytes end up on those lines.

For a line the file does not reach, the expected value is 0. A one-byte input therefore passes every comparison with all five values at 0, which says little about number conversion. To make the battle listing appear, the file needs nine completed reads followed by a tenth that converts to exactly 1. An engine that changes arbitrary bytes has to build that layout by chance. Coverage feedback probably helps only a little, since a loop that skips lines tends to look the same whichever line it is skipping.

The checks are already strong enough, so I leave them as they are and improve what reaches them. libFuzzer looks for an optional `LLVMFuzzerCustomMutator` function and calls it to produce the next input. If I define it here, line-aware changes stay inside this target, and nothing in the plug-in has to know about them.

The obvious alternative is to decode the fuzz data into a structure, for example five integers and a few layout flags, and print a move file from it. I reject that because it changes what a saved input means: any existing corpus file would suddenly describe a different move file. It would also exclude malformed layouts that raw bytes can express. With a mutator, the input remains the literal file and replays exactly as it does today.

A seed corpus or a dictionary is the other option. Either can supply a few good starting points, but neither understands that inserting a long run of spaces shifts later lines, or that a number can be split by the read limit. Those are the cases where a line reader is most likely to go wrong, so I want them generated directly.

The mutator has to agree with the checks about where a line ends. `ReadsOf` already implements the rule: at most `kReadRoom` characters, ending after a line feed. However, it cuts each read at its first zero byte, so joining its results would lose data. I separate the splitting into `WholeReadsOf`, which keeps every byte, and let `ReadsOf` trim those reads. `std::min` of the read's size and the result of `find` handles the case without a zero byte, because `npos` is then the larger value. The checks still receive the same strings.

The line numbers now matter in two places, the checks and the mutator. I give them names and collect them in `kCheckedLines`, so the two uses cannot drift apart. The values passed to the checks stay 5, 6, 8, 9 and 10.

Before a line can be changed it must exist. `ReachLine` extends a short file with empty lines, but first it has to complete an unfinished last read, otherwise the first added line feed would merge into that read and the count would be one short. A last read of 99 characters without a line feed is already complete, so it is left alone. A read of 98 characters gets the line feed and becomes exactly 99, which is still one read.

Take the two-byte input `7` followed by a line feed. Under the present lines it has one read, so lines 9 and 10 both have the expected value 0 and neither listing may appear. Suppose the mutator picks line 10, the number 1 and the plain replacement. It adds empty lines up to line 10 and then writes the number with its line feed there, which gives 12 bytes and ten reads. `ExpectedValue` now gives 1 for `kBattleLine`, so the battle listing must appear, while the menu listing must still be absent.

The second example concerns the read limit. Suppose the choice is line 5, the number 4294967297, and three of its digits kept inside the read. The mutator writes 96 spaces and then the number, so line 5 ends after `429` and line 6 becomes `4967297`. From a start of `INT32_MAX`, the enemy's health must become 2147483218, which is 2147483647 less 429. The Hero's cost is then 4967297, read from the remainder. Later lines move down by one, which is intended, because a reader that miscounts a split line would then take the wrong values.

The number list favours the edges of 32-bit conversion. 4294967297 is useful because it narrows to 1, so on a listing line it must behave as a plain 1. Two entries have more than 18 digits; `ExpectedValue` declines to compare those, and they only exercise safe reading. The remaining changes place a zero byte between two numbers, insert an empty line, remove a line, or end the file directly after a number with no line feed.

Byte changes remain valuable, since my list of line changes cannot anticipate everything. When `LLVMFuzzerMutate` is available, about half of the calls go straight to it. I declare it weak because a driver that merely replays saved inputs may not provide it. The target should still link there, and the null test then leaves only the line changes.

The engine imposes a size limit, and the result must be neither empty nor longer than that limit. `std::string::copy` writes at most `maxSize` characters and returns how many it wrote, so it enforces the upper bound. The joined text is never empty: the lowest checked line is 5, and even after that line is removed four reads remain. If the limit is small, the file is simply cut. The first example cut at 8 bytes has seven reads, which is still a legitimate input.

All choices come from a `std::minstd_rand` seeded with the engine's seed, so the same input and seed give the same line change. That is also what a test of this helper should pin down. For a fixed input, it should confirm that the chosen line reads back as the chosen number through `ReadsOf`, that an unfinished last read does not shift the count, and that the output respects `maxSize`. Within the target itself, each generated file goes through the existing comparisons, so they judge the new layouts without any new expectation about the plug-in.

@@ -8,12 +8,21 @@
 // bytes: reads of at most 99 characters that end after a line feed, numbered
 // from 1, each converted by the text-to-integer rule, and 0 for a line the
 // file does not reach.
+//
+// About half of the new inputs come from the engine's own byte changes. The
+// others change the file by lines, at one of the five lines that the commands
+// read, because byte changes seldom put a telling number there. An input is
+// the plain file contents either way.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +35,15 @@
 
 constexpr char kMoveFile[] = "fuzz.spc";
 constexpr size_t kReadRoom = 99;
+
+// The lines of the move file that the commands read, numbered from 1.
+constexpr size_t kHealthLine = 5;   // what the Orc loses from its health
+constexpr size_t kCostLine = 6;     // what the Hero pays
+constexpr size_t kDrainLine = 8;    // what the Orc loses from its power
+constexpr size_t kMenuLine = 9;     // 1: listed in the menu
+constexpr size_t kBattleLine = 10;  // 1: listed in battle
+constexpr size_t kCheckedLines[] = {kHealthLine, kCostLine, kDrainLine, kMenuLine, kBattleLine};
+
 constexpr int32_t kPartyHero = 0;
 constexpr int32_t kEnemyOrc = 0;
 
@@ -170,7 +188,9 @@
 
 // ---- The plain reading ----
 
-std::vector<std::string> ReadsOf(const std::string& bytes) {
+// The file cut where its reads end, with every byte kept: joined again, the
+// reads are the file.
+std::vector<std::string> WholeReadsOf(const std::string& bytes) {
   std::vector<std::string> reads;
   size_t i = 0;
   while (i < bytes.size()) {
@@ -179,8 +199,15 @@
       read += bytes[i++];
       if (read.back() == '\n') break;
     }
-    reads.push_back(read.substr(0, read.find('\0')));  // the reader sees a C string
-  }
+    reads.push_back(read);
+  }
+  return reads;
+}
+
+// The reads as the reader sees them: each is a C string.
+std::vector<std::string> ReadsOf(const std::string& bytes) {
+  std::vector<std::string> reads = WholeReadsOf(bytes);
+  for (std::string& read : reads) read.resize(std::min(read.size(), read.find('\0')));
   return reads;
 }
 
@@ -226,9 +253,9 @@
   g_world.heroPower = start;
   RunLine("usespecialmove", "#usespecialmove(Hero, fuzz.spc, Orc)");
   int64_t power = 0, cost = 0, drain = 0;
-  if (ExpectedValue(reads, 5, &power)) Require(g_world.orcHealth == Bounded(start, power));
-  if (ExpectedValue(reads, 6, &cost)) Require(g_world.heroPower == static_cast<double>(Bounded(start, cost)));
-  if (ExpectedValue(reads, 8, &drain)) Require(g_world.orcPower == Bounded(start, drain));
+  if (ExpectedValue(reads, kHealthLine, &power)) Require(g_world.orcHealth == Bounded(start, power));
+  if (ExpectedValue(reads, kCostLine, &cost)) Require(g_world.heroPower == static_cast<double>(Bounded(start, cost)));
+  if (ExpectedValue(reads, kDrainLine, &drain)) Require(g_world.orcPower == Bounded(start, drain));
 }
 
 void CheckListing(const std::vector<std::string>& reads, const char* command, const char* line, size_t flagLine) {
@@ -238,7 +265,79 @@
   if (ExpectedValue(reads, flagLine, &flag)) Require(g_world.listed == (flag == 1));
 }
 
+// ---- Changing an input by lines ----
+
+// Numbers at the edges of the conversion. 4294967297 reads as 1; the last two
+// have more than 18 digits and only have to be read without harm.
+constexpr std::string_view kNumbers[] = {
+    "0", "1", "-1", "+1", "2", "10", "2147483647", "2147483648", "-2147483648", "-2147483649",
+    "4294967295", "4294967296", "4294967297", "999999999999999999", "-999999999999999999",
+    "9223372036854775807", "-99999999999999999999",
+};
+
+size_t Pick(std::minstd_rand& random, size_t count) { return random() % count; }
+std::string PickNumber(std::minstd_rand& random) {
+  return std::string(kNumbers[Pick(random, std::size(kNumbers))]);
+}
+
+// Adds empty lines until the file has line `line`. An unfinished last read is
+// ended first, or the first line feed added would only become its end.
+void ReachLine(std::vector<std::string>& reads, size_t line) {
+  if (reads.size() >= line) return;
+  if (!reads.empty() && reads.back().back() != '\n' && reads.back().size() < kReadRoom) reads.back() += '\n';
+  if (reads.size() < line) reads.resize(line, "\n");
+}
+
+// The file with one change at a line that the commands read.
+std::string ChangeOneLine(const std::string& bytes, std::minstd_rand& random) {
+  std::vector<std::string> reads = WholeReadsOf(bytes);
+  const size_t line = kCheckedLines[Pick(random, std::size(kCheckedLines))];
+  ReachLine(reads, line);
+  std::string& read = reads[line - 1];
+  const auto place = reads.begin() + static_cast<std::ptrdiff_t>(line - 1);
+  const std::string number = PickNumber(random);
+  switch (Pick(random, 6)) {
+    case 0:  // the number alone on the line
+      read = number + "\n";
+      break;
+    case 1: {  // the read ends before, inside or right after the number
+      const size_t kept = Pick(random, number.size() + 1);
+      read = std::string(kReadRoom - kept, ' ') + number + "\n";
+      break;
+    }
+    case 2:  // a zero byte hides the second number
+      read = number + '\0' + PickNumber(random) + "\n";
+      break;
+    case 3:  // this line and the later ones move down
+      reads.insert(place, "\n");
+      break;
+    case 4:  // the later lines move up
+      reads.erase(place);
+      break;
+    default:  // the file ends with the number, without a line feed
+      reads.resize(line);
+      reads.back() = number;
+      break;
+  }
+  std::string changed;
+  for (const std::string& part : reads) changed += part;
+  return changed;
+}
+
 }  // namespace
+
+// The engine's own byte changes; null under a driver that does not have them.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Called by the engine for each new input; changes `data` in place and
+// returns its new size, which is from 1 to `maxSize`.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  std::minstd_rand random(seed);
+  if (LLVMFuzzerMutate != nullptr && Pick(random, 2) == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::string changed = ChangeOneLine(bytes, random);
+  return changed.copy(reinterpret_cast<char*>(data), maxSize);  // cut to the room there is
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = (SetUp(), true);
@@ -254,7 +353,7 @@
 
   const std::vector<std::string> reads = ReadsOf(bytes);
   for (int32_t start : {INT32_MAX, 0, -1}) CheckMoveAmounts(reads, start);
-  CheckListing(reads, "getspecialmoves-menu", "#getspecialmoves(menu, Hero)", 9);
-  CheckListing(reads, "getspecialmoves-battle", "#getspecialmoves(battle, Hero)", 10);
+  CheckListing(reads, "getspecialmoves-menu", "#getspecialmoves(menu, Hero)", kMenuLine);
+  CheckListing(reads, "getspecialmoves-battle", "#getspecialmoves(battle, Hero)", kBattleLine);
   return 0;
 }
